A plain-text ClickableLabel with word wrap turned on does not reliably wrap. When the label is narrower than its size hint, the text is cut to a single line ending in "…", even if there is height for several lines. When the label draws the text itself, it ignores the wrap setting. Long captions lose words that would fit.

Such a label should wrap its text within the text area and show all of it when it fits. When it does not fit, the start that fits should be shown, ending in "…". Labels without word wrap should behave as before.

The word-wrap setting is ignored in two places. shownText returns early for rich text and for text containing a newline, and then compares sizeHint().width() with width(). In a label narrower than its size hint, any other plain text wider than the label goes on to be measured against textRect().width() as one line, and the result is a single line ending in "…". Nothing there consults wordWrap(), so a caption that could occupy three lines is reduced to one.

The second place is the drawing. The flags passed to drawItemText combine the visual alignment with a forced text direction, and alignment() carries only alignment bits, not the wrap setting. Correcting shownText alone would therefore not be enough: whenever the label draws the text itself, a wrapped text would still come out as one long line running out of the rectangle. The flags have to include Qt::TextWordWrap when wordWrap() is true.

The shortest remedy would be to return the whole text whenever wordWrap() is on. I reject it because a label that is too short would then clip its lower lines while elided() reports false, whereas a narrow one today at least ends in "…". The class promises that shownText gives the text as it is drawn, either whole or as its start with "…". For wrapped text, this means measuring both dimensions of textRect() and shortening the text only when the wrapped block exceeds one of them.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap, because it breaks lines by the same rules as the drawing. Cutting each visual line with elidedText and joining the pieces would be fragile: a shortened last word may suddenly fit on the line above, so the drawn breaks would differ from the measured ones. Instead, each candidate is a start of the text plus "…", measured as a complete string. A binary search over the length keeps the number of measurements small, and it runs only when the whole text does not fit.

Take a font where every character is 7 pixels wide and a line is 17 pixels high, and a text area 60 pixels wide and 34 high. "Open the settings" needs 119 pixels on one line, so today it is shown as "Open th…". With wrapping, "Open the" and "settings" each take 56 pixels and the two lines take 34, so the whole text is shown. "Open the settings page" needs a third line, so it becomes "Open the setting…", because "settings…" would need 63 pixels. If the area is only 17 pixels high, "Open the settings" is still shown as "Open th…".

Some details of the cut need care. It must not split a surrogate pair or separate a letter from its combining mark, so I move it back to a grapheme boundary with QTextBoundaryFinder. Spaces and newlines just before the cut are dropped, so the "…" follows a word. A single word wider than the area does not fit either, since word wrap does not break inside it, and the text is then cut within that word. An empty text stays empty.

A label slightly lower than one line should not collapse to a bare "…" when its text fits the width. I therefore allow at least the height of one line of the text itself, so a fallback font with taller glyphs counts as well. Wrapped text is handled before the size-hint shortcut, because that shortcut looks only at width. As a consequence, a wrapped text that is too tall now ends in "…" even if the label is as wide as its hint, and so does one that contains newlines.

Tests should set PlainText and word wrap, and derive sizes from the font metrics rather than fixed pixels. They should check that shownText() equals text() at the height from heightForWidth, that a shorter label gives a start of the text ending in "…", and that a sentence opening with a right-to-left name paints on more than one line in a left-to-right label. An unwrapped label should keep its single elided line, and its multi-line text should still come back whole.

@@ -5,8 +5,44 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 
 namespace qt {
+
+namespace {
+
+bool fitsWrapped(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const QRect drawn = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return drawn.width() <= room.width() && drawn.height() <= room.height();
+}
+
+// The start of the text up to a length, with "…". A letter is not parted from its
+// marks, and the space before the cut is dropped.
+QString cutText(const QString& whole, qsizetype length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    QString start = whole.left(finder.position());
+    while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// The whole text where its wrapped lines fit the room, or a start of it that does.
+QString wrappedText(const QString& whole, const QFontMetrics& metrics, QSize room) {
+    // One line is shown even where the label is a little too low for it.
+    room.setHeight(qMax(room.height(), metrics.size(Qt::TextSingleLine, whole).height()));
+    if (whole.isEmpty() || fitsWrapped(whole, metrics, room)) return whole;
+    qsizetype fitting = 0;
+    qsizetype tooLong = whole.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fitsWrapped(cutText(whole, middle), metrics, room)) fitting = middle;
+        else tooLong = middle;
+    }
+    return cutText(whole, fitting);
+}
+
+}  // namespace
 
 ClickableLabel::ClickableLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -28,7 +64,9 @@
 
 QString ClickableLabel::shownText() const {
     const QString& whole = text();
-    if (textFormat() != Qt::PlainText || whole.contains(QLatin1Char('\n'))) return whole;
+    if (textFormat() != Qt::PlainText) return whole;
+    if (wordWrap()) return wrappedText(whole, fontMetrics(), textRect().size());
+    if (whole.contains(QLatin1Char('\n'))) return whole;
     // The size hint, kept by QLabel, spares measuring the text of a label that fits.
     if (sizeHint().width() <= width()) return whole;
     const int room = textRect().width();
@@ -49,7 +87,8 @@
     QStyleOption option;
     option.initFrom(this);
     const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
-                      (layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+                      (layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight) |
+                      (wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0);
     style()->drawItemText(&painter, textRect(), flags, option.palette, isEnabled(), shown, foregroundRole());
 }
 
